The clipboard tests run in one direction: this test process puts something on the X clipboard and a second process pastes it. Nothing checks that this process can paste an element that another editor process copied while that process still runs and owns the selection. A fault in taking the selection over, or in reading it from a foreign owner inside a long-running editor, would pass unnoticed. We want that opposite direction covered: the second process copies, this one pastes the whole element with its namespace declaration, and one undo takes it out again.

The tests exist to prove that a node copied in one editor process pastes in another through the real X clipboard. The comment at the top fixes the roles: this test program is the copying process, and it starts itself a second time as the pasting one. RunPeer follows that, because its command line always carries the filter ClipboardPeer.DISABLED_Paste. The second process can therefore never be the one that copies.

That leaves half of the feature untested. When this process copies, it owns the X selection and answers requests for it. When the other process copies, this one has to notice that it lost the selection, ask the new owner for the formats and the data, and build the node from the reply. The existing peer does read from a foreign owner, but it is a fresh process that has probably never owned the clipboard. A real editor has often copied something itself before the user switches windows and copies elsewhere.

So I want a second peer that copies, and a test in which this process pastes. The peer has to differ from the pasting one in an important way. X keeps no copy of clipboard data by itself: the owner hands it over on request, so a peer that copied and exited would normally take its data with it. The copying peer must stay alive with its event loop running until the paste is done.

This needs a signal in each direction. The peer prints PEER-COPIED 1 and flushes stdout once CopyNodeToClipboard has succeeded, in the same style as the PEER- lines that RunPeer collects. In return, the test closes the peer's standard input when it has finished. The peer watches that descriptor with a QSocketNotifier, which becomes readable at end of file, and leaves its loop. A 15 second timer ends the loop as well, so a peer whose test went wrong does not stay around.

Two other ways came to mind for ending the peer. Killing it would work, but its exit code would then say nothing, and a failed assertion inside it could be missed. Letting it sleep for a fixed time would make every run as slow as the worst case and still be a guess. Closing standard input needs no extra file and lets the peer finish normally, so the test can insist on exit code 0.

RunPeer itself does not fit the new case, because it runs its event loop until the peer finishes, and this peer finishes only when told to. What both cases share is the launch: the environment with the file path, the xcb platform, separate channels and the gtest arguments. I move that into StartPeer, which takes the name of the peer test and the file to load. With DISABLED_Paste and the target path it produces the same arguments and environment as today, so the two existing tests start the same process as before.

The environment variable keeps its name. Its value is simply the file the peer works on: a target for the pasting peer, the source document for the copying one. A second variable would only add a way for the two to disagree, since the gtest filter already says which role the process plays.

StartCopyingPeer waits in a QEventLoop for the peer's output and collects it, because readyReadStandardOutput may deliver the line in pieces or together with gtest's own text. It also stops when the process finishes, when it reports an error, and after 8 seconds, the limit RunPeer uses. If the copy is refused, the peer prints PEER-COPIED 0, fails its own assertion and exits. The helper then returns false and the test fails at that point with the peer's standard error in the message.

The test must also be sure that the pasted node really comes from the other process. An earlier test in the same program may have left a book on the clipboard, and a paste of that would look right even if the peer never took the selection. I therefore put plain text on the clipboard first and assert that no private data is there. This also makes this process a former owner, which is the situation of a real editor that I want to cover.

There is one timing question. The X server tells this process about the lost selection through an event, and that event travels on a different connection from the peer's output pipe. Seeing PEER-COPIED 1 probably means the event has arrived, but it need not have been dispatched yet. Qt probably also stamps its selection requests with the last server time it knows, so a request made too early could be refused by the new owner. For that reason the test processes events until HasPrivateClipboardData turns true, for at most 5 seconds, and then asserts it. A clipboard that never changes hands still fails.

The content check dumps the pasted subtree with DumpSubtree and compares it with the same book as this process loaded it, plus the line 1 2 xmlns%3Ax urn%3Atovi%3Ax right after the top line. That line is the declaration the element carries from its parent. The node clipboard appends the subtree as the last child of its target in one undoable step. With the shelf of the target file, which has one child, I expect a child count of 2 after the paste and 1 after a single Undo. I do not repeat the save and reload here, because that concerns the document and not the direction of the copy.

To follow one input through: if the second process were to copy the book today, there is no way to ask for it, since the filter is fixed to DISABLED_Paste and the peer only reads the clipboard. With the new launch, the filter is ClipboardPeer.DISABLED_Copy and the variable holds the path of source.xml. The peer prints PEER-COPIED 1, this process's HasPrivateClipboardData goes from false to true, and the shelf goes from 1 child to 2. If the peer took the selection but served nothing, the value would stay false, and the test would stop at that assertion after 5 seconds.

Ending the peer comes before the content checks, so a mismatch in the dump does not leave a process running. The paste itself is an EXPECT for the same reason: when it fails, the peer is still released and its exit is still examined. At that stage waitForFinished may block this process's event loop, because the peer owns the selection and needs no answer from here. Where an earlier ASSERT returns from the test, the QProcess destructor kills the peer.

I place the new test after the two existing ones, so that when the whole program runs in one process and in order, they still start from the clipboard state they have now. The header comment has to change too, since this program is no longer always the copying side. The product code needs no change, because the test rests on what the node clipboard already promises for any owner of the selection.

@@ -1,6 +1,6 @@
 // A node copied in one editor process must paste in another through the real X clipboard.
-// This test program is the copying process; it starts itself a second time as the pasting one
-// (the disabled peer test below, told what to do through the environment).
+// This test program is one of the two processes, copying or pasting; it starts itself a second
+// time as the other one (the disabled peer tests below, told what to do through the environment).
 #include "document/XmlDocument.h"
 #include "document/XmlNode.h"
 #include "editing/NodeClipboard.h"
@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,24 +93,30 @@
         return path;
     }
 
-    // Runs the peer against a target file and returns its PEER- lines. This process keeps its
-    // event loop turning meanwhile: it owns the X selection and has to answer the peer's
-    // requests for it.
-    QStringList RunPeer(const QString& targetPath)
-    {
-        QProcess peer;
+    // Starts this program again as the named ClipboardPeer test, working on the given file.
+    void StartPeer(QProcess& peer, const QString& testName, const QString& filePath)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(PeerVariable), targetPath);
+        environment.insert(QString::fromLatin1(PeerVariable), filePath);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         peer.setProcessEnvironment(environment);
         peer.setProcessChannelMode(QProcess::SeparateChannels);
+        peer.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--gtest_also_run_disabled_tests"),
+                    QStringLiteral("--gtest_filter=ClipboardPeer.%1").arg(testName)});
+    }
+
+    // Runs the pasting peer against a target file and returns its PEER- lines. This process
+    // keeps its event loop turning meanwhile: it owns the X selection and has to answer the
+    // peer's requests for it.
+    QStringList RunPeer(const QString& targetPath)
+    {
+        QProcess peer;
         QEventLoop loop;
         QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-        peer.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_also_run_disabled_tests"),
-                    QStringLiteral("--gtest_filter=ClipboardPeer.DISABLED_Paste")});
+        StartPeer(peer, QStringLiteral("DISABLED_Paste"), targetPath);
         loop.exec();
         if (peer.state() != QProcess::NotRunning) {
             peer.kill();
@@ -129,6 +136,27 @@
         return lines;
     }
 
+    // Starts the peer that copies the book of the source file; true once it has said that the
+    // node is on the clipboard. It keeps running as the owner of the X selection until its
+    // standard input is closed.
+    bool StartCopyingPeer(QProcess& peer)
+    {
+        QByteArray output;
+        QEventLoop loop;
+        QObject::connect(&peer, &QProcess::readyReadStandardOutput, &loop, [&] {
+            output += peer.readAllStandardOutput();
+            if (output.contains("PEER-COPIED 1\n"))
+                loop.quit();
+        });
+        QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+        StartPeer(peer, QStringLiteral("DISABLED_Copy"),
+                  dir.filePath(QStringLiteral("source.xml")));
+        loop.exec();
+        return output.contains("PEER-COPIED 1\n");
+    }
+
     QString TargetFile()
     {
         return WriteFile(QStringLiteral("target.xml"),
@@ -182,6 +210,69 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("PEER-PASTED 0")));
     EXPECT_TRUE(lines.contains(QStringLiteral("PEER-CHILDREN 1")));
     EXPECT_TRUE(NodeLines(lines).isEmpty());
+}
+
+TEST_F(ClipboardAcrossProcesses, ElementCopiedInASecondProcessPastesWholeHere)
+{
+    const XmlNode* book = FindElement(source.Root(), QStringLiteral("book"));
+    ASSERT_NE(book, nullptr);
+    XmlDocument target;
+    ASSERT_EQ(target.Load(TargetFile()), XE_OK);
+    const XmlNode* shelf = FindElement(target.Root(), QStringLiteral("shelf"));
+    ASSERT_NE(shelf, nullptr);
+
+    // Text of this process first: a node found afterwards can only be the peer's.
+    NodeClipboard::PutClipboardText(clipboard, QStringLiteral("text of this process"));
+    ASSERT_FALSE(NodeClipboard::HasPrivateClipboardData(clipboard));
+    QProcess peer;
+    ASSERT_TRUE(StartCopyingPeer(peer)) << peer.readAllStandardError().toStdString();
+
+    // The X event that this process lost the selection may come after the peer's line.
+    QElapsedTimer waited;
+    waited.start();
+    while (!NodeClipboard::HasPrivateClipboardData(clipboard) && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(NodeClipboard::HasPrivateClipboardData(clipboard));
+    EXPECT_TRUE(NodeClipboard::PasteFromClipboard(clipboard, target, shelf->Id()));
+
+    peer.closeWriteChannel();
+    EXPECT_TRUE(peer.waitForFinished(8000)) << "the copying process did not finish in time";
+    EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+
+    ASSERT_EQ(shelf->ChildCount(), 2);
+    QStringList expected;
+    DumpSubtree(book, 0, expected);
+    // The declaration carried from the parent, as in the other direction.
+    expected.insert(1, QStringLiteral("1 2 xmlns%3Ax urn%3Atovi%3Ax"));
+    QStringList pasted;
+    DumpSubtree(shelf->LastChild(), 0, pasted);
+    EXPECT_EQ(pasted.join('\n').toStdString(), expected.join('\n').toStdString());
+    target.History().Undo();
+    EXPECT_EQ(shelf->ChildCount(), 1);
+}
+
+// The copying process: only run by the test above. It has to outlive its copy, since the owner
+// of an X selection hands the data over on request.
+TEST(ClipboardPeer, DISABLED_Copy)
+{
+    const QString sourcePath = qEnvironmentVariable(PeerVariable);
+    if (sourcePath.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "started only as the peer of the clipboard tests";
+    XmlDocument source;
+    ASSERT_EQ(source.Load(sourcePath), XE_OK);
+    const XmlNode* book = FindElement(source.Root(), QStringLiteral("book"));
+    ASSERT_NE(book, nullptr);
+    QtClipboardAccess clipboard;
+    const bool copied = NodeClipboard::CopyNodeToClipboard(clipboard, source, book->Id());
+    std::printf("PEER-COPIED %d\n", copied ? 1 : 0);
+    std::fflush(stdout);
+    ASSERT_TRUE(copied);
+    QEventLoop loop;
+    QSocketNotifier inputClosed(fileno(stdin), QSocketNotifier::Read);
+    QObject::connect(&inputClosed, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The pasting process: only run by the tests above, which name it and set the variable.
